Several checks that the bitmap decoder turns a bad file down use files with a second fault, or with more wrong than they need. The oversized palette is missing most of its colours, the pixels that overlap the palette hold invalid colour indices, the 1-bit file has no palette, and the foreign alpha layout has every mask wrong. Such a check can pass although the rule it names is gone. Each of these cases should fail to decode only for the fault it is about, run-length coding should be tried at palette depths too, and the paletted files should be shown to decode while sound.

The decoder's contract in pictures.h is that anything outside a few bitmap kinds gives a null image. A null image carries no reason, so a test of a rejection is only as good as the file it uses. If that file has two faults, the check passes as long as the decoder notices either of them. Several of the rejection checks here have this problem, so they can stay green after the rule they name has been lost.

The clearest case is in palettedRows. The comment promises that a palette larger than the depth allows spoils the file, and the check sets coloursUsed to (1u << bits) + 1. By then the palette has been cut to two colours, which is 8 bytes. At 8 bits the header claims 257 colours, or 1028 bytes, while Bitmap probably places the pixels right after the palette that is really there, at offset 62. The claimed palette therefore runs far into the pixels, and the overlap rule alone is enough to reject the file.

The overlap check that follows has a similar flaw. It restores the three colours and sets pixelsAt to 54 + 8, so the first stored row is read from the third palette entry, whose bytes are ff 00 00 00. At 8 bits the first index is 255, and at 4 bits the first two indices are 15. The palette has three colours, so the rule about an index past the palette rejects the file even if nothing compares pixelsAt with the end of the palette.

The case named "1 bit per pixel" changes only the depth. No palette is set there, so a decoder that did accept this depth would still find either no colours or a palette lying over the pixels. It would return a null image in both situations, and the row would not show that the depth had become acceptable.

The alpha checks have the opposite weakness: their file is wrong in too many places at once. The masks 0xff000000, 0x00ff0000, 0x0000ff00 and 0x000000ff are all four out of place, so a decoder that compares only one of them with its expected value still passes. The realistic foreign file has its alpha mask in the right place and red and blue exchanged, and drawing that one by mistake would give wrong colours rather than no picture.

The check with a 40-byte header is subtler. Three masks follow that header, at offsets 54, 58 and 62, and the pixels begin at 66, which is exactly where a version 4 header keeps its alpha mask. The first pixel of row is 00 00 ff ff, which reads as 0xffff0000, so a decoder that ignored the header size would reject the file over a strange alpha mask. If the first pixel is opaque black, its bytes are 00 00 00 ff and read as 0xff000000, the very mask the decoder wants. Then only the header size can tell the two layouts apart.

The remedy is to give each of these checks a file that is sound apart from the fault in question. For paletted files I want a small helper, Paletted, which takes a depth and a number of colours and fills in bits, palette and coloursUsed so that they agree. All its colours are black, which makes every palette byte zero. That matters for the overlap case, because a zero byte is also a valid colour index at 4 and at 8 bits.

With this helper the size check becomes a pair. At 4 bits, Paletted(4, 16) has to decode and Paletted(4, 17) has to be rejected; at 8 bits the numbers are 256 and 257. In both files the palette is complete and the pixels can follow it, and the indices in rows go no higher than 2. The extra colour is then the only thing left to object to. Testing the largest allowed palette as well also guards against a limit that is one too strict.

For the overlap I use three black colours, check that the file decodes, and then set pixelsAt to 54 + 8. The first row read is now 00 00 00 00 and the second is the first row of real pixels, with indices 1, 0 and 2. All of them fit a palette of three, so the overlap is the only fault. The final check keeps its present wording and simply receives a better file.

For the alpha masks I keep the existing permutation and add four sets beside it: each pair of colour masks exchanged with alpha left correct, and the normal colour masks with no alpha mask. Two colour masks are the fewest that can be exchanged, so these are the nearest wrong layouts. The entries carry a description that goes to QVERIFY2, because a failure inside a loop would otherwise not say which set was accepted. The present check of row with a 40-byte header stays, and the file that starts with black joins it, after a check that the same pixels decode under the normal header.

In the table of damaged files, the 1-bit row becomes a file with two colours and two rows of four zero bytes. Three pixels padded to four bytes take the same space at 1, 4 and 8 bits, so one constant, kBlackRows, serves all these depths. I add run-length coded files at 4 and 8 bits next to it, with compression values 2 and 1, since those are the depths where the format defines such coding. The existing run-length row remains as it is.

Those rows need evidence that their starting point is sound, otherwise a mistake in the helper would make them pass for yet another wrong reason. A short data-driven test, wholeFilesDecode, therefore checks that the plain 24-bit file and the two-colour files at 4 and 8 bits decode to 3 by 2 pixels under both see-through rules. I considered a second column with a sound twin for each damaged file, but most rows probably start from the same 24-bit file, so the table would mainly repeat itself.

I also considered just widening the existing palette literal to 17 or 257 colours by hand. That would fix one check, but the size, the number of colours and the bytes would still have to be kept in step separately at each place, which is how the present mismatch arises.

Nothing in the decoder changes. The sharper expectations rest on the contract in pictures.h and on the rules that the comments here already state: a palette limited by depth, no overlap, one alpha layout, and no masks after a first-version header. The decoder probably follows all of them today, but pictures.cpp should be checked for the header size and for the comparison of each mask, because those two rules are the least tested so far.

@@ -55,6 +55,17 @@
     return b;
 }
 
+// The fields of a sound paletted bitmap of `colours` colours, all black. The
+// palette is zero bytes throughout, which are sound colour indices as well.
+BitmapFields Paletted(int bits, int colours)
+{
+    BitmapFields s;
+    s.bits = static_cast<std::uint16_t>(bits);
+    s.palette = QByteArray(4 * colours, '\0');
+    s.coloursUsed = static_cast<std::uint32_t>(colours);
+    return s;
+}
+
 // A 32-bit bitmap with the channel masks of a version 4 header (108 bytes:
 // the 40 of the first version, four masks, the colour space's 52) or of the
 // first version's header with the three colour masks after it.
@@ -86,6 +97,10 @@
 const QByteArray kRows = QByteArray::fromHex("0000ff" "00ff00" "ff0000" "000000"
                                              "ffffff" "000000" "0000ff" "000000");
 
+// Two stored rows of three pixels of colour 0, for a palette: padded to four
+// bytes, they are the same at 1, 4 and 8 bits per pixel.
+const QByteArray kBlackRows(2 * 4, '\0');
+
 // The see-through rule as plainly as it can be said, to check the decoder by.
 QImage Reference(const QImage& picture, SeeThrough seeThrough)
 {
@@ -197,11 +212,15 @@
         fields.coloursUsed = 2;
         fields.palette.chop(4);
         QVERIFY(DecodeBitmap(Bitmap(fields, rows)).isNull());
-        // As does a palette larger than the depth allows, or one the pixels overlap.
-        fields.coloursUsed = (1u << bits) + 1;
-        QVERIFY(DecodeBitmap(Bitmap(fields, rows)).isNull());
-        fields.coloursUsed = 3;
-        fields.palette = QByteArray::fromHex("00000000" "0000ff00" "ff000000");
+        // The depth limits the palette: the largest one is sound, one with a
+        // colour more is not, though the file holds every colour of it.
+        const int largest = 1 << bits;
+        QVERIFY(!DecodeBitmap(Bitmap(Paletted(bits, largest), rows)).isNull());
+        QVERIFY(DecodeBitmap(Bitmap(Paletted(bits, largest + 1), rows)).isNull());
+        // Pixels that overlap the palette spoil the file too, even where the
+        // shared bytes are sound colour indices.
+        fields = Paletted(bits, 3);
+        QVERIFY(!DecodeBitmap(Bitmap(fields, rows)).isNull());
         fields.pixelsAt = 54 + 8;
         QVERIFY(DecodeBitmap(Bitmap(fields, rows)).isNull());
     }
@@ -222,9 +241,24 @@
         }
         // Only that layout: other masks, masks after a first-version header,
         // or no masks at all give no image.
-        QVERIFY(DecodeBitmap(AlphaBitmap(3, 1, row, 3, 108, {0xff000000u, 0x00ff0000u, 0x0000ff00u, 0x000000ffu}))
-                    .isNull());
+        const struct {
+            const char* what;
+            std::uint32_t masks[4];  // red, green, blue, alpha
+        } foreign[] = {
+            {"every mask out of place", {0xff000000u, 0x00ff0000u, 0x0000ff00u, 0x000000ffu}},
+            {"red and blue exchanged", {0x000000ffu, 0x0000ff00u, 0x00ff0000u, 0xff000000u}},
+            {"red and green exchanged", {0x0000ff00u, 0x00ff0000u, 0x000000ffu, 0xff000000u}},
+            {"green and blue exchanged", {0x00ff0000u, 0x000000ffu, 0x0000ff00u, 0xff000000u}},
+            {"no alpha mask", {0x00ff0000u, 0x0000ff00u, 0x000000ffu, 0x00000000u}},
+        };
+        for (const auto& f : foreign)
+            QVERIFY2(DecodeBitmap(AlphaBitmap(3, 1, row, 3, 108, f.masks)).isNull(), f.what);
         QVERIFY(DecodeBitmap(AlphaBitmap(3, 1, row, 3, 40)).isNull());
+        // The pixels after a first-version header start where version 4 has
+        // its alpha mask, and opaque black reads just like that mask.
+        const QByteArray blackFirst = QByteArray::fromHex("000000ff" "ffffff80" "00ff0000");
+        QVERIFY(!DecodeBitmap(AlphaBitmap(3, 1, blackFirst)).isNull());
+        QVERIFY(DecodeBitmap(AlphaBitmap(3, 1, blackFirst, 3, 40)).isNull());
         QVERIFY(DecodeBitmap(AlphaBitmap(3, 1, row, 0)).isNull());
         QVERIFY(DecodeBitmap(AlphaBitmap(3, 1, row).chopped(1)).isNull());
     }
@@ -262,7 +296,13 @@
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("header only") << Bitmap({}, kRows).left(40);
         QTest::newRow("not a bitmap") << with([](BitmapFields& s) { s.signature = "PN"; });
-        QTest::newRow("1 bit per pixel") << with([](BitmapFields& s) { s.bits = 1; });
+        // With the palette it needs, so that only the depth is at fault.
+        QTest::newRow("1 bit per pixel") << Bitmap(Paletted(1, 2), kBlackRows);
+        for (int bits : {4, 8}) {
+            BitmapFields s = Paletted(bits, 2);
+            s.compression = bits == 4 ? 2 : 1;
+            QTest::addRow("run-length coded, %d bits", bits) << Bitmap(s, kBlackRows);
+        }
         QTest::newRow("32 bits per pixel") << with([](BitmapFields& s) { s.bits = 32; });
         QTest::newRow("run-length coded") << with([](BitmapFields& s) { s.compression = 1; });
         QTest::newRow("zero width") << with([](BitmapFields& s) { s.width = 0; });
@@ -281,6 +321,22 @@
             QVERIFY(DecodeBitmap(file, s).isNull());
     }
 
+    // What the damaged files are made from decodes while it is whole, so that
+    // they are turned down for their damage and nothing else.
+    void wholeFilesDecode_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("24 bits") << Bitmap({}, kRows);
+        QTest::newRow("4 bits, two colours") << Bitmap(Paletted(4, 2), kBlackRows);
+        QTest::newRow("8 bits, two colours") << Bitmap(Paletted(8, 2), kBlackRows);
+    }
+    void wholeFilesDecode()
+    {
+        QFETCH(QByteArray, file);
+        for (SeeThrough s : {SeeThrough::None, SeeThrough::LowerLeftColour})
+            QCOMPARE(DecodeBitmap(file, s).size(), QSize(3, 2));
+    }
+
     // The frames are filled, not stroked; they must still be the pixels the
     // painter's own outlines would give.
     void framesAreThePaintersOutlines_data()
